When a ModalDriver helper cannot find a line edit, check box or button, the test failure gives only the name that was asked for. It does not say which dialog was searched or what that dialog offers, so a renamed field and an unexpected dialog look the same. The failure for a driven dialog left open does not identify the dialog at all. These failures should identify the dialog and list its line edits or buttons, with button texts and any disabled state. The present wording should stay at the start, and lookup results should not change.

The three helpers share one weakness. When `setText` finds no `QLineEdit` with the given object name, it reports `no line edit` with that name and returns false. `setChecked` and `click` do the same for a check box and a button. The requested name is the one thing the test author already knows, because it stands in the test. The dialog that was actually searched, and the names it holds, are what the author needs, and the message omits both.

The missing information matters because `ModalDriver` acts on whatever dialog the program opens. Suppose a test expects a form but the program first opens a warning. Then `setText` searches the warning, and the failure reads exactly as if the form's field had been renamed. These two causes need different fixes, and today the author has to rerun the test under a debugger or add temporary output to tell them apart.

The left-open check is even less specific. After `m_timeoutMs` it reports `the driven dialog was left open` and calls `reject()`, so the dialog is gone by the time anybody reads the message. One likely cause is a disabled button. `click` returns true as soon as a button matches, but `QAbstractButton::click()` does nothing on a disabled button. The action then believes it has confirmed the form, and the only symptom is this anonymous failure much later.

I want one shared description that all four failures append, rather than four separately worded messages. `describe` turns a widget into its class name, followed by its object name, window title and button text where they are present, and by `(disabled)` if it is not enabled. `inventory` describes the dialog and then lists its children of the requested type. It is a template because `setText` looks for `QLineEdit` while the other places deal with `QAbstractButton`, and listing the type that the lookup uses keeps the list relevant.

I considered making `click` fail immediately on a disabled button. That would change the outcome for a test that deliberately presses such a button to show that nothing happens, and I would have to check every caller first. Marking the state in the messages gives the author the clue without altering any lookup or return value. Dumping the whole widget tree is another option, but it would bury the few useful names under layouts, labels and internal widgets.

Button text needs some care. `click` compares its argument with the text after dropping the `&` marks, so the list should show the text in that same form. I therefore move the removal into `plainText` and use it both in the comparison and in `describe`. An author can then copy a listed text straight into a `click` call. The list also comes from the same `findChildren<QAbstractButton*>()` call that `click` iterates over, so when two buttons have the same text, the first one listed is the one that `click` would press.

As an example, take `click(d, "Later")` on a `QMessageBox` titled `Update` whose enabled, unnamed buttons read `Now` and `&Skip`. Today the message is `no button "Later"`. With the new lines it becomes `no button "Later"; dialog: QMessageBox titled "Update"; buttons: QPushButton reading "Now", QPushButton reading "Skip"`. The author sees at once that the dialog is the expected one and that the wording differs.

For `setText(d, "name", "Dance take")` on a plain `QDialog` with no object name, no title and no line edits, the present message is `no line edit "name"`. The new one continues with `; dialog: QDialog; line edits: none`. The word `none` is deliberate, because an empty list after the colon could be taken for truncated output. A line edit without an object name appears as its bare class name, which tells the author that the field exists but cannot be addressed by name. I leave the contents of line edits out of the list, since some of the tests type passwords into them and those do not belong in a test log.

The existing wording stays at the start of each message, so a check that looks for the present text as a substring still matches. The signatures and return values stay as they are too, and so does the condition that guards the left-open failure. In that lambda, `acted` has already been tested for null and visibility before the description is built, and the description is built before `reject()` runs, so it shows the dialog as it was when the time ran out.

A test should pin down the messages through GoogleTest's support for expected failures. One case should ask for a missing button and check for the dialog title and a text without its `&`. Another should search a dialog that has no line edits and expect `none`. A third should press a disabled button, use a short timeout, and expect `(disabled)` in the left-open failure.

@@ -12,10 +12,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 constexpr int kPollMs = 10;
+
+// A button's text without its mnemonic marks: the form in which click() compares it.
+QString plainText(const QAbstractButton* button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Identifies a widget in a failure message. The content of a line edit is left out, because it may
+// be a password.
+QString describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" reading \"%1\"").arg(plainText(button));
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+// The tail of a failure message: the dialog, then its children of type T under the given label.
+template <typename T>
+std::string inventory(const QWidget* dialog, const QString& label)
+{
+    QStringList found;
+    for (const T* child : dialog->findChildren<T*>())
+        found << describe(child);
+    if (found.isEmpty())
+        found << QStringLiteral("none");
+    return "; dialog: " + describe(dialog).toStdString() + "; " + label.toStdString() + ": "
+        + found.join(QStringLiteral(", ")).toStdString();
+}
 }
 
 ModalDriver::ModalDriver(std::function<void(QDialog*)> act, int timeoutMs)
@@ -61,7 +100,9 @@
     // A dialog the action left open would block the test for good: close it in time.
     QTimer::singleShot(m_timeoutMs, this, [acted] {
         if (acted && acted->isVisible()) {
-            ADD_FAILURE() << "the driven dialog was left open";
+            // Described before the reject, while the buttons still show why it stayed open.
+            ADD_FAILURE() << "the driven dialog was left open"
+                          << inventory<QAbstractButton>(acted.data(), QStringLiteral("buttons"));
             acted->reject();
         }
     });
@@ -71,7 +112,8 @@
 {
     auto* edit = dialog->findChild<QLineEdit*>(objectName);
     if (!edit) {
-        ADD_FAILURE() << "no line edit \"" << objectName.toStdString() << "\"";
+        ADD_FAILURE() << "no line edit \"" << objectName.toStdString() << "\""
+                      << inventory<QLineEdit>(dialog, QStringLiteral("line edits"));
         return false;
     }
     edit->setText(text);
@@ -82,7 +124,8 @@
 {
     auto* button = dialog->findChild<QAbstractButton*>(objectName);
     if (!button) {
-        ADD_FAILURE() << "no check box \"" << objectName.toStdString() << "\"";
+        ADD_FAILURE() << "no check box \"" << objectName.toStdString() << "\""
+                      << inventory<QAbstractButton>(dialog, QStringLiteral("buttons"));
         return false;
     }
     button->setChecked(checked);
@@ -94,11 +137,12 @@
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         // Mnemonic marks are dropped from the button's text, so "OK" finds "&OK"; the first match
         // wins.
-        if (button->objectName() == nameOrText || button->text().remove(QLatin1Char('&')) == nameOrText) {
+        if (button->objectName() == nameOrText || plainText(button) == nameOrText) {
             button->click();
             return true;
         }
     }
-    ADD_FAILURE() << "no button \"" << nameOrText.toStdString() << "\"";
+    ADD_FAILURE() << "no button \"" << nameOrText.toStdString() << "\""
+                  << inventory<QAbstractButton>(dialog, QStringLiteral("buttons"));
     return false;
 }
